The Physics dialog tests do not really cover rejection. When a test's answer edits the configuration and then rejects the dialog, the edited values never reach the dialog, so Cancel is tried on an untouched form. A command that took values over after Cancel would pass. The helper also stays silent when the command returns without its dialog having been answered, and the waiting answer can then fire later, in another test. Rejected edits should really be in the dialog, an unanswered command should fail the test that ran it, and rejected sound speed, model and VOF changes should be checked.

The weak spot is in editPhysics, the probe's helper that runs the Physics command and answers its modal dialog from a timer callback. The callback copies the dialog's configuration, passes the copy to answer, and calls dialog->reject() at once when answer returns false. The call to dialog->setConfig(config) comes after that early return, so it is reached on the accepting path alone. Whatever a rejecting answer wrote into the copy is thrown away with the copy.

That makes the rejection case in PhysicsDialogUnchangedOrRejectedChangesNothing much weaker than its name. Its answer sets acoustic_sound_speed to 100 and returns false. If the dialog opens with the default of 343, the copy says 100, the dialog still holds 343, and the dialog is rejected with nothing edited in it. With values in the dialog before it is rejected, the same answer leaves 100 in the form when Cancel comes, which is what a user does when changing a field and then thinking better of it.

The difference matters for the mistake this test should catch. Suppose the command ignored the dialog's result and took over dialog.config() whenever it differed from the old configuration. Today the rejected dialog hands back what it showed, no difference is found, and the test passes. Once the edited values are in the form, the same mistake would store 100 and make the later stages pending, and the checks would fail.

So I want the callback to record the return value of answer first, always call setConfig, and then accept or reject according to the recorded value. I considered leaving the helper alone and writing a second one for rejection, but the two would differ in a single call, and the existing signature already carries the decision in its bool. Doing it in one place also means that existing callers need no change: an answer that returns true still gets setConfig followed by accept, in that order.

The second weakness is in how the callback is scheduled. QTimer::singleShot(0, [answer] {...}) has no context object and owns a copy of the answer. If the command returned without entering an event loop, the callback would stay queued after editPhysics has finished. It would then run at the next turn of the event loop, possibly in a different test, where it would either fail the ASSERT_NE on a missing dialog or answer a Physics dialog that belongs to another call.

Worse, the call that went wrong would report nothing itself. An answer that edits nothing and returns true expects the window to stay as it is, and so does a rejecting answer. Both expectations also hold when no dialog opens at all, so a silent miss there looks just like success. The helper is the right place to notice this, because the individual tests see only the window's state.

I therefore give the timer a local QObject as its context and keep a local answered flag. When editPhysics returns, the context is destroyed and a callback that has not run is dropped with it. That makes it safe to capture answer and answered by reference, provided the flag is declared before the context and so outlives it. After the command returns, EXPECT_TRUE(answered) reports the miss in the call that caused it. I set the flag after setConfig and before closing the dialog, so it means that the answer really arrived.

I keep the helper's return type void and do not turn it into a result that each test has to assert. A returned bool would mean wrapping each call, and a forgotten wrapper would bring the silence back. With the expectation inside the helper, nobody can skip it. The test does continue after such a failure, but the checks that follow merely add detail to a failure already recorded. The ASSERT_NE on the dialog's type stays as it is. It leaves the callback before the flag is set, so if the command does return afterwards, the call is reported as unanswered too.

With rejection now meaningful, the first test should check each step by itself. At present the pending state and the iteration count are compared once, after both the unchanged acceptance and the rejection, so a failure does not say which of the two caused it. I want the checks after the acceptance and again after the rejection, and I want the sound speed compared too, since that is the field the rejected answer edits. I compare both p.setup() and typedConfig() with values read beforehand, which covers the stored setup and the configuration the window reads back.

The choices with wider side effects deserve the same treatment. Model 3 moves the run to transient and locks the Steady button, so a rejected model 3 has to leave p.steady(), the button's enabled state and the flow summary as they were. I read these before the command instead of writing down expected constants, because the point is that nothing moves, whatever the fresh project starts with.

VOF has two groups of effects, and each has a test that already accepts it. In VofTurnsGravityOn, a rejected VOF should leave buoyancy off, the window's VOF flag off and the phase summary text unchanged. In ATwoPhaseTransientRunStepsAdaptively, the start is already fixed at 1000 iterations with checkBox_adaptive unticked. After a rejected VOF the field should still read 1000, typedConfig() should return 1000, and the box should still be unticked. A leak would show up there, since the accepted switch sets 1 and ticks the box.

Each rejection goes before the acceptance of the same choice, so the later checks still see the full change from the starting state. This rests on the command leaving the window alone when its dialog is rejected, which is what the first test's name already promises. Physics declares no signals of its own, so filling in the form should not reach the window before the dialog closes. The helper's comments also need to say that the edited values go in on both paths, because the present wording ties setConfig to acceptance alone.

@@ -58,31 +58,40 @@
     // Calls the slot itself, without a mouse event, so a disabled item reaches the handler's own
     // checks too.
     void clickDomain(QTreeWidgetItem* item) { w.on_treeWidget_domain_itemClicked(item, 0); }
-    // Runs the Physics command; `answer` edits the dialog's configuration, or rejects it when
-    // it returns false.
+    // Runs the Physics command; `answer` edits the dialog's configuration. The edited values go
+    // into the dialog either way, which is then accepted when `answer` returns true and rejected
+    // when it returns false. A command that returns without its dialog having been answered fails
+    // the test that ran it.
     void editPhysics(const std::function<bool(setupConfig&)>& answer)
     {
+        bool answered = false;
+        // The callback is tied to this object, so one that has not run when editPhysics returns is
+        // dropped. Left in the queue, it could answer the dialog of a later command or test.
+        QObject context;
         // Queued before the command runs, because the command stays inside the modal dialog until
         // it is closed. The dialog's event loop fires the timer, and the callback finds the dialog
         // as the active modal widget. Set after the command, the timer would come too late.
-        QTimer::singleShot(0, [answer] {
+        QTimer::singleShot(0, &context, [&answer, &answered] {
             auto* dialog = qobject_cast<Physics*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             // Starts from what the dialog shows, so an answer that edits one field leaves the
             // others as they were, and one that edits nothing amounts to pressing OK at once.
             setupConfig config = dialog->config();
-            if (!answer(config)) {
+            const bool accepted = answer(config);
+            // The edited values have to be in the dialog before it is closed in either way.
+            // Acceptance lets the command take them over, and a rejection proves something only
+            // when the dialog holds values that the command must leave behind.
+            dialog->setConfig(config);
+            answered = true;
+            if (accepted)
+                dialog->accept();
+            else
                 dialog->reject();
-                return;
-            }
-            // The edited values have to be in the dialog before it is accepted, since acceptance
-            // is what lets the command take them over.
-            dialog->setConfig(config);
-            dialog->accept();
         });
         // Returns once the dialog is closed, which is why the tests can check the window straight
         // after editPhysics.
         w.on_pushButton_physics_clicked();
+        EXPECT_TRUE(answered) << "the Physics command returned without its dialog being answered";
     }
 };
 
@@ -155,13 +164,21 @@
     // Kept to show that neither an unchanged acceptance nor a rejected edit stores the run fields,
     // which may differ from the stored count.
     const int storedIterations = p.setup().iteration_number;
+    const double storedSoundSpeed = p.setup().acoustic_sound_speed;
+    const double windowSoundSpeed = p.typedConfig().acoustic_sound_speed;
     p.editPhysics([](setupConfig&) { return true; });
+    EXPECT_FALSE(setupPending());
+    EXPECT_EQ(p.setup().iteration_number, storedIterations);
+
+    // The dialog holds the 100 when it is rejected, and neither the setup nor the window takes it.
     p.editPhysics([](setupConfig& c) {
         c.acoustic_sound_speed = 100;
         return false;
     });
     EXPECT_FALSE(setupPending());
     EXPECT_EQ(p.setup().iteration_number, storedIterations);
+    EXPECT_EQ(p.setup().acoustic_sound_speed, storedSoundSpeed);
+    EXPECT_EQ(p.typedConfig().acoustic_sound_speed, windowSoundSpeed);
 
     p.editPhysics([](setupConfig& c) {
         c.acoustic_sound_speed = 340;
@@ -176,6 +193,18 @@
 
 TEST_F(SetupPanel, PhysicsChoicesSwitchTheRunSettings)
 {
+    // A rejected choice of model 3 switches nothing, though the same choice accepted below does.
+    const bool steadyBefore = p.steady();
+    const bool steadyEnabledBefore = ui.radioButton_setSteady->isEnabled();
+    const QString flowBefore = ui.label_flowSummary->text();
+    p.editPhysics([](setupConfig& c) {
+        c.model = 3;
+        return false;
+    });
+    EXPECT_EQ(p.steady(), steadyBefore);
+    EXPECT_EQ(ui.radioButton_setSteady->isEnabled(), steadyEnabledBefore);
+    EXPECT_EQ(ui.label_flowSummary->text(), flowBefore);
+
     // Model 3 is SST-SAS, which has no steady form: the run is moved to transient and the Steady
     // button is locked, with the reason as its tooltip.
     p.editPhysics([](setupConfig& c) {
@@ -223,6 +252,16 @@
 TEST_F(SetupPanel, VofTurnsGravityOn)
 {
     ASSERT_FALSE(p.buoyancy());
+    // VOF chosen in a dialog that is then rejected brings neither the two-phase model nor gravity.
+    const QString phaseBefore = ui.label_phaseSummary->text();
+    p.editPhysics([](setupConfig& c) {
+        c.vof = true;
+        return false;
+    });
+    EXPECT_FALSE(p.vof());
+    EXPECT_FALSE(p.buoyancy());
+    EXPECT_EQ(ui.label_phaseSummary->text(), phaseBefore);
+
     p.editPhysics([](setupConfig& c) {
         c.vof = true;
         return true;
@@ -283,6 +322,15 @@
     // from the switch alone.
     ASSERT_EQ(ui.lineEdit_maxIterations->text(), "1000");
     ASSERT_FALSE(ui.checkBox_adaptive->isChecked());
+    // A rejected VOF leaves that starting point alone: the two-phase defaults come with acceptance.
+    p.editPhysics([](setupConfig& c) {
+        c.vof = true;
+        return false;
+    });
+    EXPECT_EQ(ui.lineEdit_maxIterations->text(), "1000");
+    EXPECT_EQ(p.typedConfig().iteration_number, 1000);
+    EXPECT_FALSE(ui.checkBox_adaptive->isChecked());
+
     p.editPhysics([](setupConfig& c) {
         c.vof = true;
         return true;
